The ad test screen drives the network wrappers and the ads facade, but nothing on it reaches the advert bridge, even though the same file builds that bridge and its two dialogs. Trying the bridge means playing the game until it happens to ask for something.

Let the screen also send the bridge's banner, ChaPing and more-games requests, open its loop and reward dialogs, and step the store platform, showing what was asked and granted. The facade panel stays what the screen opens with. Leaving the screen must not leave a tester's store choice behind, and a run without a bridge must stay harmless.

The ad test screen has two groups of buttons today. The network panel drives the banner and interstitial wrappers, and the facade panel drives a TestScript that holds the AdsManager. The advert bridge is a third way to ask for adverts, and no button in either group calls it. Somebody who changes a dialog or a request in the bridge therefore has no direct way to look at the result.

The bridge already offers what a test panel needs. AdEmpty has public methods for the banner, for ADShowChaPing and for ADShowMoreExciting. LoopDialog returns the loop dialog object, and ShowRewardPanel takes a text and an action to run when the video pays out. The platform member is a public static. So the whole feature can live in this file without asking AdEmpty for anything new.

The first question is where the buttons go. The facade panel is centred at y -520 with a height of 560, so it reaches from -240 down to -800, and the Back button sits just below at -860. There is no room for another panel of that size. Shrinking the existing panels would move buttons that people and tests may already rely on. I prefer to give the bridge panel the same place as the facade panel and show one of the two at a time, with a switch button beside Back. The facade panel stays active at first, so the screen opens with the same panels in the same places, plus that one button.

Two panels that trade places should line up exactly, so their position, size, caption and button grid belong in one spot. LowerPanel makes the panel and its caption, and LowerSlot turns a slot number into a position. For the facade this must give the positions it has now. Slot 0 is x -245, y 100, and slot 3 is x 245, y 100 minus 130, which is -30, exactly where LoadInterstitial stands. Slot 5 is x 245, y -160, the place of ShowVideAd.

The bridge panel needs a script of its own, because it keeps state: the last request, the number of rewards and the store that was stepped to. Extending AdStatusBoard would mix this with the wrapper reports, and its text has three labelled lines that a test may well compare. I leave that text alone and give the new panel a small state line under its buttons. Since the script sits on the panel object, its Update runs only while the panel is shown.

The bridge must not be captured when the screen is built. It survives scene loads and is created by a different scene's builder, so a run that starts directly on this screen has none. Each click reads AdEmpty::Instance again, and without a bridge the request and dialog buttons do nothing. The state line then says "no bridge in this run", so a dead button is explained to the tester instead of looking broken.

I record the name of a request before making the call. A request goes towards Android, and on a desktop it may fail on the way; a click handler's exception is reported by the engine. If the name were written afterwards, a failing request would leave the previous name on the panel, and the tester would take the click for a missed one.

The reward dialog goes through the two-argument ShowRewardPanel with a non-empty text. With an empty text that method asks for the video at once, which would skip the dialog I want to see. The one-argument form also asks at once, so it is the wrong choice too. The action passed in adds one to the reward count, so a paid-out video becomes visible on the panel.

The loop dialog has no public opening method, only the accessor, so the panel activates the object that LoopDialog returns. Before that it sets onReward to the same counting action. Otherwise a reward from the loop dialog would probably run whatever an earlier request had left there. Whether the Yes button of that dialog sets onReward itself still has to be checked, but the assignment is harmless in either case.

That action can outlive the screen, because the bridge keeps it in onReward. A raw pointer to the panel script would dangle once the tester goes back to the main menu and a late answer arrives. The action therefore holds a Ref and checks it, the same way Bind already protects its handlers. A late reward then finds an empty handle and does nothing.

Stepping the store matters because the bridge's instance requests adapt to it, and on a desktop the value never leaves its default. But the member is static, so a tester's choice would follow them into every later scene. The script remembers the value it found and puts it back in OnDestroy. For example, from store 0, two clicks on NEXT STORE give 1 and then 2, and leaving the screen returns the value to 0.

Android can also change the platform while the screen is open, and that answer should win. So I restore only when the current value is still the one chosen here. If the tester stepped to 2 and Android then says 1, leaving the screen keeps 1. If the tester clicks again after that, 1 becomes the remembered value and 2 the chosen one. The one case I cannot tell apart is Android sending exactly the value the tester picked; that value is then undone on leaving, which I accept on a test screen.

The new panel starts inactive, which also suits the engine's lifecycle. Awake runs the first time an object is active, and OnDestroy runs only after Awake. A panel that was never opened gets no OnDestroy, but it cannot have changed the store either, because its buttons could not be clicked. The switch flips both panels together and renames its own label, so the button always says which panel the next click brings up.

A test should load the screen and check that Canvas/Facade is active and Canvas/Bridge is not, then click SwitchPanel and expect the reverse. With a live bridge, OpenRewardDialog should bring up the reward dialog, and running the bridge's onReward should raise the count by one. Without a bridge, the request and dialog buttons should leave the last request at "none yet". Finally, the store should return to its earlier value after stepping and leaving, and keep a value that Android set in between.

@@ -1,8 +1,11 @@
 // Scene data of the advert bridge (its object and dialogs) and of the ad
-// test screen "AdViewScene".
+// test screen "AdViewScene", which drives the ad wrappers, the ads facade and
+// the bridge.
 
 #include "scenes/AdBridgeScene.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ads/AdEmpty.h"
@@ -108,7 +111,8 @@
 namespace {
 
 // Shows on the test screen what the wrappers hold and the last report they
-// sent to their object, so the effect of every button can be seen.
+// sent to their object, so the effect of every network button can be seen.
+// The bridge panel writes its own state.
 class AdStatusBoard : public Script {
  public:
   Ref<FBBannerAd> banner;
@@ -155,6 +159,83 @@
   }
 };
 
+// The test panel of the advert bridge: sends some of the bridge's requests, opens its two dialogs
+// and steps the store platform that it adapts to. The bridge is looked up at each click and not
+// kept, because a run that starts on this screen has none.
+class BridgePanel : public Script {
+ public:
+  // AdEmpty::platformName numbers its stores from 0 without a gap.
+  static constexpr int kStoreCount = 3;
+
+  Ref<Text> label;
+  std::string lastRequest = "none yet";
+  int rewards = 0;  // videos that paid out for a dialog opened here
+
+  std::string TypeName() const override { return "BridgePanel"; }
+
+  void AskBanner() { Ask("BANNER", &AdEmpty::ADShowBanner); }
+  void AskChaPing() { Ask("CHA PING", &AdEmpty::ADShowChaPing); }
+  void AskMoreGames() { Ask("MORE FUN", &AdEmpty::ADShowMoreExciting); }
+
+  void OpenLoopDialog() {
+    AdEmpty* bridge = Begin("LOOP DIALOG");
+    if (!bridge) return;
+    // Replaces an action that an earlier request may have left behind.
+    bridge->onReward = CountReward();
+    if (GameObject* dialog = bridge->LoopDialog()) dialog->SetActive(true);
+  }
+
+  void OpenRewardDialog() {
+    // The text must not be empty: the bridge would then skip the dialog and ask for the video.
+    if (AdEmpty* bridge = Begin("REWARD DIALOG"))
+      bridge->ShowRewardPanel("Watch a test video\nfor a reward?", CountReward());
+  }
+
+  void NextStore() {
+    const AdEmpty::platformName now = AdEmpty::platform;
+    // Anything but the last choice made here was set by the game or by Android, and is what the
+    // screen has to leave behind.
+    if (!chosen_ || *chosen_ != now) before_ = now;
+    chosen_ = static_cast<AdEmpty::platformName>((static_cast<int>(now) + 1) % kStoreCount);
+    AdEmpty::platform = *chosen_;
+  }
+
+  // The platform is shared by the whole run, so a choice made for a test ends with the screen. An
+  // answer that Android gave in the meantime stands.
+  void OnDestroy() override {
+    if (chosen_ && AdEmpty::platform == *chosen_) AdEmpty::platform = before_;
+  }
+
+  void Update() override {
+    Text* t = label.get();
+    if (!t) return;
+    std::string state = "no bridge in this run";
+    if (AdEmpty::Instance) state = "Rewards: " + std::to_string(rewards) + "   Last: " + lastRequest;
+    t->text = "Store: " + std::to_string(static_cast<int>(AdEmpty::platform)) + "   " + state;
+  }
+
+ private:
+  // The live bridge, or null. The request is noted before it is made, so one that fails on its way
+  // to Android still shows as the last.
+  AdEmpty* Begin(const char* request) {
+    AdEmpty* bridge = AdEmpty::Instance.get();
+    if (bridge) lastRequest = request;
+    return bridge;
+  }
+  void Ask(const char* request, void (AdEmpty::*op)()) {
+    if (AdEmpty* bridge = Begin(request)) (bridge->*op)();
+  }
+  // The bridge may keep this action longer than the screen lives, hence the Ref.
+  std::function<void()> CountReward() {
+    return [self = Ref<BridgePanel>(this)] {
+      if (BridgePanel* p = self.get()) ++p->rewards;
+    };
+  }
+
+  std::optional<AdEmpty::platformName> chosen_;  // the last store stepped to here
+  AdEmpty::platformName before_ = AdEmpty::platform;
+};
+
 // Runs a script's method on each click. The handler holds a Ref and checks it, so a click after
 // the script is gone does nothing. T is deduced from both the pointer and the method, so a method
 // inherited from a base class will not compile here without a cast.
@@ -176,6 +257,17 @@
   kit::UILabel("Label", o, Vec2(0), Vec2(440, 110), text, 38, ink);
   return o->GetComponent<Button>();
 }
+
+// A panel in the place below the status text. The facade and the bridge panel share that place, and
+// one of them is shown at a time.
+GameObject* LowerPanel(const std::string& name, GameObject* canvas, const std::string& caption) {
+  GameObject* panel = kit::UIImage(name, canvas, Vec2(0, -520), Vec2(1020, 560), "panel");
+  kit::UILabel("Caption", panel, Vec2(0, 220), Vec2(960, 80), caption, 56, kGold);
+  return panel;
+}
+
+// Button places of a lower panel, 0 to 5 in reading order: two columns, three rows.
+Vec2 LowerSlot(int i) { return Vec2(i % 2 == 0 ? -245 : 245, 100 - 130 * (i / 2)); }
 
 // The facade the panel drives: the surviving one, or a copy for this screen.
 AdsManager* FindOrMakeFacade() {
@@ -193,8 +285,43 @@
   return found ? found->GetComponent<AdsManager>() : nullptr;
 }
 
-// Builds the screen from top to bottom: title, network panel, status text, facade panel, Back
-// button. The scripts are created before the buttons that drive them, because Bind needs their
+// The bridge panel, hidden until the switch button brings it up.
+GameObject* BuildBridgePanel(GameObject* canvas) {
+  GameObject* o = LowerPanel("Bridge", canvas, "ADVERT BRIDGE");
+  auto* panel = o->AddComponent<BridgePanel>();
+  Bind(TestButton("AskBanner", o, LowerSlot(0), "button", "BRIDGE BANNER"), panel, &BridgePanel::AskBanner);
+  Bind(TestButton("AskChaPing", o, LowerSlot(1), "button", "CHA PING"), panel, &BridgePanel::AskChaPing);
+  Bind(TestButton("OpenLoopDialog", o, LowerSlot(2), "button", "LOOP DIALOG"), panel, &BridgePanel::OpenLoopDialog);
+  Bind(TestButton("OpenRewardDialog", o, LowerSlot(3), "button", "REWARD DIALOG"), panel,
+       &BridgePanel::OpenRewardDialog);
+  Bind(TestButton("AskMoreGames", o, LowerSlot(4), "button", "MORE FUN"), panel, &BridgePanel::AskMoreGames);
+  Bind(TestButton("NextStore", o, LowerSlot(5), "button", "NEXT STORE"), panel, &BridgePanel::NextStore);
+  // The last row ends at -220 and the panel at -280; the state line fits between them.
+  GameObject* state = kit::UILabel("State", o, Vec2(0, -250), Vec2(960, 50), "", 34, kInk);
+  panel->label = state->GetComponent<Text>();
+  o->SetActive(false);
+  return o;
+}
+
+// The button that swaps the two lower panels. Its label names the panel the next click shows.
+void AddPanelSwitch(GameObject* canvas, GameObject* facade, GameObject* bridge) {
+  Button* button = TestButton("SwitchPanel", canvas, Vec2(150, -870), "button_yellow", "SHOW BRIDGE");
+  Ref<Text> label(button->gameObject().FindChild("Label")->GetComponent<Text>());
+  Ref<GameObject> facadeRef(facade), bridgeRef(bridge);
+  button->AddClickHandler([facadeRef, bridgeRef, label] {
+    GameObject* f = facadeRef.get();
+    GameObject* b = bridgeRef.get();
+    if (!f || !b) return;
+    const bool toBridge = !b->activeSelf();
+    f->SetActive(!toBridge);
+    b->SetActive(toBridge);
+    if (Text* t = label.get()) t->text = toBridge ? "SHOW FACADE" : "SHOW BRIDGE";
+  });
+}
+
+// Builds the screen from top to bottom: title, network panel, status text, the facade panel with the
+// hidden bridge panel in the same place, and the switch and Back buttons.
+// The scripts are created before the buttons that drive them, because Bind needs their
 // pointers.
 void BuildAdView() {
   GameObject* canvas = Objects::Create("Canvas");
@@ -218,7 +345,7 @@
 
   GameObject* net = kit::UIImage("Network", canvas, Vec2(0, 270), Vec2(1020, 620), "panel");
   kit::UILabel("Caption", net, Vec2(0, 250), Vec2(960, 80), "AD NETWORK", 56, kGold);
-  // Both panels use two columns at x -245 and 245. With buttons 460 wide these span -475 to -15
+  // Every panel uses two columns at x -245 and 245. With buttons 460 wide these span -475 to -15
   // and 15 to 475, which fits the panel's half width of 510 and leaves a gap of 30.
   Bind(TestButton("LoadBanner", net, Vec2(-245, 130), "button_green", "LOAD BANNER"), banner, &FBBannerAd::LoadBanner);
   Bind(TestButton("ChangePosition", net, Vec2(245, 130), "button_blue", "MOVE BANNER"), banner, &FBBannerAd::ChangePosition);
@@ -235,26 +362,28 @@
   board->label = status->GetComponent<Text>();
 
   // The test panel, driving the (inert) ads facade.
-  GameObject* facade = kit::UIImage("Facade", canvas, Vec2(0, -520), Vec2(1020, 560), "panel");
-  kit::UILabel("Caption", facade, Vec2(0, 220), Vec2(960, 80), "ADS FACADE", 56, kGold);
+  GameObject* facade = LowerPanel("Facade", canvas, "ADS FACADE");
   auto* test = facade->AddComponent<TestScript>();
   test->adsManager = FindOrMakeFacade();
-  // LoadBanner, LoadInterstitial and ShowInterstitial are button names in both panels, so only the
-  // parent in the path, Network or Facade, tells them apart.
-  Bind(TestButton("LoadBanner", facade, Vec2(-245, 100), "button", "REQUEST BANNER"), test, &TestScript::LoadBanner);
-  Bind(TestButton("ShowBanner", facade, Vec2(245, 100), "button", "SHOW BANNER"), test, &TestScript::ShowBanner);
-  Bind(TestButton("HideBanner", facade, Vec2(-245, -30), "button", "HIDE BANNER"), test, &TestScript::HideBanner);
-  Bind(TestButton("LoadInterstitial", facade, Vec2(245, -30), "button", "REQUEST INTER."), test,
+  // LoadBanner, LoadInterstitial and ShowInterstitial are button names in the network panel too, so
+  // only the parent in the path, Network or Facade, tells them apart.
+  Bind(TestButton("LoadBanner", facade, LowerSlot(0), "button", "REQUEST BANNER"), test, &TestScript::LoadBanner);
+  Bind(TestButton("ShowBanner", facade, LowerSlot(1), "button", "SHOW BANNER"), test, &TestScript::ShowBanner);
+  Bind(TestButton("HideBanner", facade, LowerSlot(2), "button", "HIDE BANNER"), test, &TestScript::HideBanner);
+  Bind(TestButton("LoadInterstitial", facade, LowerSlot(3), "button", "REQUEST INTER."), test,
        &TestScript::LoadInterstitial);
-  Bind(TestButton("ShowInterstitial", facade, Vec2(-245, -160), "button", "SHOW INTER."), test,
+  Bind(TestButton("ShowInterstitial", facade, LowerSlot(4), "button", "SHOW INTER."), test,
        &TestScript::ShowInterstitial);
   // Kept in a variable because this button gets a second script and a second click handler: one
   // click calls both TestScript::ShowVideAd and VideoAdsRewardedButton::ShowAd.
-  Button* video = TestButton("ShowVideAd", facade, Vec2(245, -160), "button", "SHOW VIDEO");
+  Button* video = TestButton("ShowVideAd", facade, LowerSlot(5), "button", "SHOW VIDEO");
   Bind(video, test, &TestScript::ShowVideAd);
   auto* rewarded = video->gameObject().AddComponent<VideoAdsRewardedButton>();
   rewarded->zoneId = std::string();  // no video zone in this build
   Bind(video, rewarded, &VideoAdsRewardedButton::ShowAd);
+
+  // The advert bridge, in the facade panel's place once the switch is clicked.
+  AddPanelSwitch(canvas, facade, BuildBridgePanel(canvas));
 
   // The way out: a plain engine action, the screen has no game script of its own.
   GameObject* back = kit::UIButton("Back", canvas, Vec2(-420, -860), Vec2(170, 170), "button_round", "icon_back");
